The tests that only look at module loaders (registry order, the shared manifest shape, module-wide grant and revoke) pay for a script isolate, an RPC service and a connected platform client before each test, and use none of them. Some checks also rebuild a permission table for each field or key they read. This slows a suite that runs all the time.

Loader-only tests should run without that start-up, and a table should be built once for each state being checked. Every existing check must stay. The shape test should also confirm that a loader's table lists exactly as many permissions as its manifest declares.

The alias `BuiltinModuleFrameworkTest = BuiltinModuleTest` puts the registry test, the shape test and the grant/revoke test on the full module fixture. From the rest of the program I know that this fixture's `SetUp` starts an RPC service, creates an isolate and a script context, and connects a platform client, and that all of it is torn down again afterwards. GoogleTest repeats this for each `TEST_F`, so the cost grows with the number of tests and not with what they check.

The three loader tests have no use for any of it. `RegistryHoldsTheSevenModulesInOrder` compares `BuiltinModuleLoaders().Ids()` with `kModuleIds` and touches no fixture member at all. The other two call `NewLoader` and then only question the loader. The file comment already says that checks on a loader alone need no module instance, so the file draws the distinction and simply does not act on it.

The second waste is smaller and sits inside the tests. In the shape test, `loader->GetPermissions().at(key).granted` stands in the loop over `manifest.permissions`. `GetPermissions` returns its table by value, so a loader that declares n keys builds a table of n entries n times, which is quadratic work for n lookups. The instance test does a small version of the same thing: it calls `instance->GetPermissions()` twice in a row, once for `granted` and once for `optional`, with nothing changing between the two calls.

For the start-up cost I give the loader tests their own fixture, `BuiltinModuleFrameworkLoaderTest`, derived directly from `testing::Test`. It holds a `NiceMock` of the fake engine and a `ModuleLoaderEngine` that points to it, and its `NewLoader` finds the constructor in the registry and calls it. The fake engine is an ordinary member, so a test that needs no loader pays only for constructing that mock.

I considered deriving from `BuiltinModuleTest` and overriding `SetUp` with an empty body. That would save the duplicated `NewLoader`, but the inherited `TearDown` would then run over a fixture that was never set up, and its safety would rest on details of several base classes. I also considered sharing one isolate and one service across the suite through `SetUpTestSuite`. That would let state leak between tests, which is bad for a file whose last test compares the count of registered handlers. A few repeated lines are the cheaper price.

The one real difference for the loaders is that `analytics` is now null. Loader constructors are documented as unable to fail, and the base loader keeps the engine record as a member, so making a loader and asking for its manifest, state, permissions or updates should probably never reach the session. It still has to be confirmed that none of the seven concrete constructors uses the session straight away. If one did, the shape test would expose it, because it makes a loader for every id in `kModuleIds`.

GoogleTest requires all tests of one suite to share one fixture class, so the three tests need a new suite name and cannot stay under `BuiltinModuleFrameworkTest`. I keep the common prefix, so a filter such as `BuiltinModuleFramework*` still selects both groups. A filter that spells out the old suite name in full would miss the three moved tests, and that is the only effect someone running the tests might notice. The file comment also needs mending, because it speaks of one fixture where there are now two.

For the tables, I take the loader's table into a local before the loop and look up each key in it. It has to be held by value: a reference obtained through `.at()` on the returned temporary would dangle. Holding the whole table also makes a sharper check cheap. The loop shows that each declared key is present, and comparing the two sizes shows that nothing else is. That matters here because the loader is built with the list `{"unknown"}`, a key that no module declares.

Take the `runtime` loader built with `{"unknown"}`. Under the present lines, a table that wrongly listed `unknown` beside the declared `reload` would pass, since only declared keys are looked up. Under the new lines its size exceeds that of `manifest.permissions` and the test fails. A module that declares no permissions compares 0 with 0 and passes. In the instance test, the list `{"undeclared", "reload"}` still gives `granted` true and `optional` true for `reload`, now read from one table instead of two.

I do not carry that local any further through the instance test. The read after `Revoke("reload")` expects `granted` to be false, so it needs a fresh table; reusing the earlier one would see the old value and fail. The rule is therefore one table per state, not one per test. The tests that load modules keep the full fixture, because they need its script contexts and its service.

@@ -2,8 +2,9 @@
  * Runs the built-in module loaders through the behaviour they share: their order in the registry,
  * the shape of their manifests, their permissions and a load that fails. Permissions exist at two
  * levels, and the tests keep them apart: a loader is built with a module-wide list, while an
- * instance gets the extension's list when it is loaded. Checks on a loader alone need no module
- * instance; the others load into script contexts that the fixture makes.
+ * instance gets the extension's list when it is loaded. Checks on a loader alone need no script,
+ * so they have a light fixture of their own, which starts no isolate and no RPC service; the
+ * others load into script contexts that BuiltinModuleTest makes.
  */
 #include "kuv/modules/builtin_module.h"
 
@@ -29,13 +30,33 @@
 const std::vector<std::string> kModuleIds = {"timers",  "console",     "runtime", "tabs",
                                              "windows", "websessions", "webviews"};
 
+// For the tests that load modules into scripts.
 using BuiltinModuleFrameworkTest = BuiltinModuleTest;
 
-TEST_F(BuiltinModuleFrameworkTest, RegistryHoldsTheSevenModulesInOrder) {
+// For the tests of loaders alone. Making a loader and asking it about itself takes no script and
+// no platform, so this fixture leaves out the isolate, the RPC service and the platform client
+// that BuiltinModuleTest starts anew for each test.
+class BuiltinModuleFrameworkLoaderTest : public testing::Test {
+ protected:
+  // The loader of a built-in module, made through the registry as the engine makes it.
+  std::shared_ptr<IModuleLoader> NewLoader(const std::string& module_id,
+                                           const ToggleLibraryModulePermissions& grants) {
+    const ModuleLoaderConstructor* constructor = BuiltinModuleLoaders().Find(module_id);
+    EXPECT_NE(constructor, nullptr) << module_id;
+    return constructor ? (*constructor)(engine_ref_, grants) : nullptr;
+  }
+
+  testing::NiceMock<testsupport::FakeEngine> engine_;
+  // No analytics session: only a module loaded into a script has events to report.
+  const ModuleLoaderEngine engine_ref_ =
+      ModuleLoaderEngine{.engine = &engine_, .analytics = nullptr};
+};
+
+TEST_F(BuiltinModuleFrameworkLoaderTest, RegistryHoldsTheSevenModulesInOrder) {
   EXPECT_EQ(BuiltinModuleLoaders().Ids(), kModuleIds);
 }
 
-TEST_F(BuiltinModuleFrameworkTest, EveryLoaderSharesTheBuiltinShape) {
+TEST_F(BuiltinModuleFrameworkLoaderTest, EveryLoaderSharesTheBuiltinShape) {
   for (const std::string& id : kModuleIds) {
     // The granted key is one that no module declares; the loader must still be made.
     auto loader = NewLoader(id, {"unknown"});
@@ -51,13 +72,17 @@
           &manifest.interface_install, &manifest.interface_uninstall}) {
       EXPECT_EQ(*empty, "") << id;
     }
+    // Built once for all the keys, since each call makes the whole table anew. With every declared
+    // key found in it below, the equal size shows that "unknown" has not slipped in.
+    const ToggleInfoModulePermissions permissions = loader->GetPermissions();
+    EXPECT_EQ(permissions.size(), manifest.permissions.size()) << id;
     for (const auto& [key, permission] : manifest.permissions) {
       EXPECT_FALSE(permission.revokable) << id << " " << key;
       // The joined text is empty only if both parts are, so one check covers the two fields.
       EXPECT_EQ(permission.interface_grant + permission.interface_revoke, "") << id << " " << key;
       // Granted although the loader's list holds only "unknown": a permission that cannot be
       // revoked does not depend on the list.
-      EXPECT_TRUE(loader->GetPermissions().at(key).granted) << id << " " << key;
+      EXPECT_TRUE(permissions.at(key).granted) << id << " " << key;
     }
     auto updates = loader->GetUpdates(10, 5);
     ASSERT_TRUE(updates.ok()) << id;
@@ -67,7 +92,7 @@
   }
 }
 
-TEST_F(BuiltinModuleFrameworkTest, GrantAndRevokeAcceptOnlyDeclaredKeys) {
+TEST_F(BuiltinModuleFrameworkLoaderTest, GrantAndRevokeAcceptOnlyDeclaredKeys) {
   auto loader = NewLoader("runtime", {"reload"});
   // Member pointers run the same check on both operations. "Reload" differs from the declared
   // "reload" only in case, so keys must match exactly.
@@ -91,8 +116,10 @@
   ToggleLibraryExtensionPermissions library = {"undeclared", "reload"};
   auto instance = Load("runtime", manifest, library);
   ASSERT_TRUE(instance);
-  EXPECT_TRUE(instance->GetPermissions().at("reload").granted);
-  EXPECT_TRUE(instance->GetPermissions().at("reload").optional);
+  // One table serves both checks; after each change below a fresh one is needed.
+  const ToggleInfoExtensionPermissions as_loaded = instance->GetPermissions();
+  EXPECT_TRUE(as_loaded.at("reload").granted);
+  EXPECT_TRUE(as_loaded.at("reload").optional);
 
   EXPECT_FALSE(instance->Revoke("reload"));
   EXPECT_FALSE(instance->GetPermissions().at("reload").granted);
